The backup rotation tests only make new backups that are also the newest by date, so nothing checks that the archive just written survives when it has the oldest date. That happens when the oldest backup is freshened or the clock has been set back. Please cover both situations. The tests should also pin down that near-miss file names and a file that is no archive are neither counted nor deleted, that a data set with a longer name has its own list, and that oldest first holds across years and times of day. A mistake here deletes a user's backup.

RotateBackups deletes files, so its tests have to cover the inputs where a wrong choice destroys something worth keeping. Its header promises that the oldest backups go until, together with the new archive, at most the given count remain. It also promises that the new archive is never deleted, even when it is one of the earlier ones. The second promise is only lightly tested today.

The rows at the end of the cases table show why. The new backup is made either at kMoment, which the fixture sets to 9 December 2026, or at kThird, the latest of the three earlier moments. In both situations the new archive has the newest date, so deleting from the old end of the list reaches it last, if at all. A rotation that forgot to protect the new archive could still pass most of these rows.

Two ordinary situations give the new archive the oldest date. One is a backup that freshens the oldest existing archive because it has the same stamp. The other is a backup made after the clock was set back, whose date comes before all the others. For the second I need a moment earlier than kFirst, so I am adding kSetBack, 15 November 2026 at 08:00:00, next to the three existing constants.

Take a backup at kFirst with count 2. The earlier list is kFirst, kSecond and kThird, and the new archive is the kFirst file again. No present row tries this. The correct result is Collies_20261201080000.zip and Collies_20261203080000.zip: the new archive stays, and kSecond goes as the oldest of the others. A rotation that simply dropped the front of the list would leave kSecond and kThird and delete the archive it had just written. The new row expects kFirst and kThird, so it would catch that.

Now take kSetBack with count 3. There are four archives: three earlier ones and a new one with a lower stamp than any of them. The expected result is kSecond, kThird and kSetBack, because kFirst is the oldest earlier backup and must go. Sorting the new archive in with the rest would sacrifice it instead. I am also adding a count 1 row for each situation, where only the new archive may remain. These cases fit the existing table, which already has a count, a moment and the kept moments, so they need no separate test.

The files that only look like backups also leave gaps. The present four cover another data set's name, a name without a date, another folder in the comment and a missing tag. None checks the exact shape of the stamp, which the header gives as 14 digits followed by ".zip". I am adding one name with 13 digits, one with 15 and one with 14 digits but the extension ".bak". All three get the comment that BackupComment produces for this data set, so only the name can exclude them. With a wrong comment as well, a loose name check would go unnoticed.

The fourth new file has a perfectly good dated name but contains only plain text. Its comment cannot be read, so it holds no tag and should not count as a backup. That matters because a damaged or foreign file should not use up a place in the count, and rotation should not delete it either. Writing it with folder.Write is enough, since the write lambda always produces a real archive. All four files are made in SetUp, so the existing check of the data set's list covers them at once. The others list must name them too, otherwise the folder comparison in the table would fail in the first case. Their order there does not matter, because the expected names are sorted before the comparison.

The Collies_UK archive is already in the folder, but only as something Collies must ignore. I want the opposite view as well: asking for the backups of Data/Collies_UK should give exactly that one archive. Asking for Data/Collie, whose name is a prefix of every name in the folder, should give nothing. Together these show that the base name has to match in full. I am leaving out the same question for the /elsewhere folder, because that folder does not exist on disk, and whether the path comparison depends on that would still have to be checked.

The last gap is the order. kFirst, kSecond and kThird differ only in the day, so sorting by the date text in the comments gives the same sequence as sorting by the stamps. The comments put the month before the year and use a 12-hour clock. The text for 1 January 2027 therefore sorts before the one for 31 December 2025, and 01:00:00 PM sorts before 08:00:00 AM on the same day. A separate test makes backups at these moments and at kSetBack, out of date order, and expects the true chronological list of seven. Since the first entries are the ones rotation deletes, a wrong order would cost the user recent backups.

All these expectations follow from the documented contracts of DataSetBackups and RotateBackups, so the program itself should need no change. I am keeping every existing row and check as it is. Two comments need updating: the one at the top, which describes only archives that fail on name, path or tag, and the one in SetUp that speaks of "the four", which now has to say which four it means.

@@ -2,7 +2,9 @@
  * Checks which archives in the backup folder count as dated backups of one data set, and which of
  * them rotation deletes. The list of earlier backups is taken first, then the new backup is made,
  * and both go to RotateBackups with the number to keep. Archives that fail on name, path or tag
- * lie beside them throughout and must survive each case.
+ * and a file that is no archive lie beside them throughout and must survive each case. The new
+ * backup need not have the newest date: it may freshen the oldest one, or be made after the clock
+ * was set back.
  */
 #include "exchange/backup/backup_rotation.h"
 #include "exchange/zip/zip_archive.h"
@@ -17,6 +19,8 @@
 constexpr BackupMoment kFirst{2026, 12, 1, 8, 0, 0};
 constexpr BackupMoment kSecond{2026, 12, 2, 8, 0, 0};
 constexpr BackupMoment kThird{2026, 12, 3, 8, 0, 0};
+// Before the other three, as a backup is dated that is made after the clock was set back.
+constexpr BackupMoment kSetBack{2026, 11, 15, 8, 0, 0};
 
 class BackupRotationTest : public BackupTest {
 protected:
@@ -33,7 +37,15 @@
         const auto write = [&](const std::string& file, const std::string& comment) {
             ASSERT_TRUE(ZipArchive(Path("Backup/" + file)).Write(notes, {}, comment, {}).Done());
         };
-        // Each of the four misses in its own way: another data set's name, no date in the name,
+        // These three have this data set's comment and miss by the name alone: a digit too few, a
+        // digit too many, and another extension.
+        const std::string ours = BackupComment(BackupTag(), name, kFirst);
+        write("Collies_2026120108000.zip", ours);
+        write("Collies_202612010800000.zip", ours);
+        write("Collies_20261201080000.bak", ours);
+        // The name of a dated backup, but no archive, so that there is no comment to read.
+        folder.Write("Backup/Collies_20261128000000.zip", "notes");
+        // Each of the next four misses in its own way: another data set's name, no date in the name,
         // another folder in the comment, and no tag in the comment.
         write("Collies_UK_20261201000000.zip",
               "Tarvex Backup " + Path("Data/Collies_UK") + " - 12/01/2026 08:00:00 AM");
@@ -54,9 +66,21 @@
               (std::vector<std::string>{BackupName(kFirst), BackupName(kSecond), BackupName(kThird)}));
 }
 
+TEST_F(BackupRotationTest, ADataSetWithALongerNameHasItsOwnBackups)
+{
+    const std::string longer = Path("Data/Collies_UK");
+    const BackupMoment midnight{2026, 12, 1, 0, 0, 0};
+    EXPECT_EQ(DataSetBackups(BackupFolder, longer, BackupTag()),
+              (std::vector<std::string>{DefaultBackupName(BackupFolder, longer, midnight)}));
+    // Every name in the folder begins with "Collie", yet none is a backup of that data set.
+    EXPECT_TRUE(DataSetBackups(BackupFolder, Path("Data/Collie"), BackupTag()).empty());
+}
+
 TEST_F(BackupRotationTest, TheOldestGoUntilTheCountIsKept)
 {
-    const std::vector<std::string> others{"Collies_20261129000000.zip", "Collies_20261130000000.zip",
+    const std::vector<std::string> others{"Collies_20261128000000.zip",  "Collies_20261129000000.zip",
+                                          "Collies_20261130000000.zip",  "Collies_2026120108000.zip",
+                                          "Collies_202612010800000.zip", "Collies_20261201080000.bak",
                                           "Collies_UK_20261201000000.zip", "Collies_old.zip"};
     // With count 3 and a new moment there are four backups, so kFirst goes. Count 0 still keeps
     // the backup just made. A backup at kThird freshens an existing archive, which is then both in
@@ -73,6 +97,12 @@
         {"count 1 after a freshen", 1, kThird, {kThird}},
         {"count 3 after a freshen", 3, kThird, {kFirst, kSecond, kThird}},
         {"count 99", 99, kMoment, {kFirst, kSecond, kThird, kMoment}},
+        // Here the new backup has the oldest date of all. It stays all the same, and the oldest of
+        // the others go.
+        {"count 1 after freshening the oldest", 1, kFirst, {kFirst}},
+        {"count 2 after freshening the oldest", 2, kFirst, {kFirst, kThird}},
+        {"count 1 with the clock set back", 1, kSetBack, {kSetBack}},
+        {"count 3 with the clock set back", 3, kSetBack, {kSecond, kThird, kSetBack}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,4 +130,20 @@
     }
 }
 
+TEST_F(BackupRotationTest, OldestFirstGoesByTheWholeDate)
+{
+    // Sorted as text, the dates in the comments would give another order: the month stands before
+    // the year there, and 01:00:00 PM before 08:00:00 AM.
+    const BackupMoment lastYear{2025, 12, 31, 23, 59, 59};
+    const BackupMoment afternoon{2026, 12, 3, 13, 0, 0};
+    const BackupMoment nextYear{2027, 1, 1, 0, 0, 0};
+    for (const BackupMoment& at : {nextYear, afternoon, kSetBack, lastYear})
+        ASSERT_TRUE(Backup(BackupTag(), at));
+
+    std::vector<std::string> expected;
+    for (const BackupMoment& at : {lastYear, kSetBack, kFirst, kSecond, kThird, afternoon, nextYear})
+        expected.push_back(BackupName(at));
+    EXPECT_EQ(DataSetBackups(BackupFolder, name, BackupTag()), expected);
+}
+
 } // namespace
